An `ignore` or `only` rule reaches a Docker image only through the image text exactly as the workflow has it, tag and digest included. A rule therefore stops applying once the tag changes, and its version constraint has nothing to choose between. Let rules also name an image without tag and digest, as `alpine` or, for `docker://` references, `docker://alpine`. Rules that match today must keep matching.

The `matches` lambda asks `isMatchingRules` about a single name, `ref.ActionName`, and passes `info.Tag` as the version. For images, `ActionName` is the text as written, with `docker://` kept, so it also carries the tag and any digest. A rule maps a name to a version constraint, and that suits actions, whose name probably comes without the version. For an image, the version is already part of the key, so the constraint can only confirm or reject the one tag that the key spells out. An `only` rule keyed by the full text also stops matching as soon as the tag in the workflow is bumped.

I want the rule to be able to use the bare name too. `info.Name` sits next to `info.Tag` in the same parsed reference and should be the image name as the file has it, registry included. That still has to be checked in a test with a registry host. Stripping the tag from `ActionName` by hand would be the alternative, but a colon can also belong to a registry port, and the parser should already deal with that. Changing what `isMatchingRules` does would affect action references as well, so I keep the choice of names on the image side.

A small helper, `ruleNames`, gives the names to try: the written text first, then `info.Name`, then `docker://` plus `info.Name` when the reference has the scheme. Names equal to the written text are left out, so an untagged container image is asked about only once. `matches` becomes true as soon as one name is accepted. The old name is still tried with the same arguments, so every rule that matches today still does. A rule that sets only a path should give the same verdict for each name, because the path does not depend on it.

Take a step with `docker://alpine:3.18` and an `ignore` rule `alpine: "<3.19"`. At present the only name tried is `docker://alpine:3.18`, the key `alpine` is never found, and the image is not ignored. With the new names, `alpine` is tried with version `3.18`, the constraint accepts it, and the image is dropped. For a job container `node:18`, the names become `node:18` and `node`. There is no `docker://node`, since the file does not use the scheme there.

There is one visible consequence: a rule already keyed by a bare image name, which has no effect on tagged images today, starts to apply. That is the point of the change, and it holds for `ignore` and `only` alike because both go through `matches`. Tests should cover a bare key with an accepting and a rejecting constraint, the key with the scheme, a reference with both tag and digest, and a full-text key that still matches. An `only` list with a bare key should keep the image when its constraint accepts the tag.

@@ -77,6 +77,21 @@
   return t;
 }
 
+// The names by which an "ignore" or "only" rule can call an image: the text as written, which holds
+// the tag and any digest, and the name without them, alone and, where the reference has the scheme,
+// behind "docker://". The version constraint of a rule is of use with the latter two only, as they
+// stay the same from one tag to the next.
+std::vector<std::string> ruleNames(const std::string& written, const std::string& name, bool scheme) {
+  std::vector<std::string> names{written};
+  // An image written without tag and digest is its own name already.
+  if (name != written) names.push_back(name);
+  if (scheme) {
+    std::string prefixed = std::string(kDockerScheme) + name;
+    if (prefixed != written) names.push_back(std::move(prefixed));
+  }
+  return names;
+}
+
 // The templates are built on the first call and then shared, so the returned reference stays valid
 // after the call.
 const utils::crawler::ManifestTemplate& parsedTemplate(Shape shape) {
@@ -98,8 +113,13 @@
     return std::nullopt;
   }
 
+  const std::vector<std::string> names = ruleNames(ref.ActionName, info.Name, scheme);
+  // One name that the rules accept is enough.
   auto matches = [&](const MatchingRules& rules) {
-    return rules.isMatchingRules(crawl_.rootDir, ref.RelativeFoundFile, ref.ActionName, info.Tag);
+    for (const std::string& name : names) {
+      if (rules.isMatchingRules(crawl_.rootDir, ref.RelativeFoundFile, name, info.Tag)) return true;
+    }
+    return false;
   };
   if (!spec_.Ignore.empty() && matches(spec_.Ignore)) {
     log::Debugf("Ignoring Docker image %q from %q, as matching ignore rule(s)\n", ref.ActionName, ref.RelativeFoundFile);
